The shuffle and whole-word buttons have far weaker badge checks than the hint button. The shuffle button is only checked for waiting on the configuration, and the whole-word button's badge is not checked at all. A mix-up between the two prices or the two free-use counts would go unnoticed. Please cover both buttons on the live progress store: free uses counting down to the fixed price, each button following its own count, the coins charged once the free uses are gone, both waiting for the configuration, and both keeping their full price while the hint's half price runs.

The hint button gets a full check here. `MakeHint` builds it with all its references, and `Badge` reads back whichever of the two badges is up, with a marker text for the case where both or neither are active. The shuffle button gets much less. The configuration test builds a `ShufflePriceObject` by hand, fills in only `PriceGo` and `priceText`, and reads the label. The whole-word button, whose class is `FanPriceObject`, is not part of that test at all.

This matters because the two buttons share a base class. `ShufflePriceObject` and `FanPriceObject` both derive from `FixedPriceObject` and differ in the overrides `Tag`, `FreeCount`, `Price` and `FreeCountChanged`. Those short overrides are exactly where a copy-and-paste slip would land, for example the whole-word button returning the shuffle price or subscribing to the shuffle event. The shared logic can be perfectly right while such a slip shows the player a wrong price.

The test document helps here. It sets `hint_coins` to 25, `wholeword_coins` to 75 and `shuffle_coins` to 10, so the three prices are distinct. If `FanPriceObject` returned the shuffle price, its badge would read "10" where the test wants "75". The present lines never build that button, so they would let this through. I want a comment beside the document that says the prices must stay different, because otherwise someone could tidy them into equal values and quietly weaken the new checks.

The first obstacle is `Badge`. It takes a `const HintPriceObject*`, and `FixedPriceObject` is a separate class under `Behaviour`, so a shuffle button cannot be passed to it. Both classes do name the four members that `Badge` uses identically: `FreeGo`, `PriceGo`, `freeText` and `priceText`. Making `Badge` a function template is therefore enough. The calls with a hint button keep compiling and give the same answers, including the "<both or neither>" marker. An overload with the same body would be a second copy of the rule that exactly one badge is active.

The second obstacle is construction. `MakeHint` cannot serve both kinds of button, because the hint class spells its countdown members `coundDownText` and `coundDownObject`, while the fixed class has `countDownText` and `countDownObject`. I prefer a small template helper, `MakeFixed`, that takes the button class and a name and fills in all six references. It follows the same rule as `MakeHint`: the engine must not step until the helper returns.

The free badge needs some care. The hint's documented form is "X2", and the fixed buttons very likely use it as well, but their description only speaks of free uses. I do not want to pin a prefix that nothing states for them. The helper `ShowsFreeUses` therefore requires that `FreeGo` is active and that the text from `Badge` ends in the expected count. With a count of 2, "X2" passes, while "X1", "10", "75" and the marker text all fail. On failure the helper prints the text it found.

The starting state should be explicit. The present configuration test leaves the free shuffle count to whatever a fresh store gives and has no free badge wired, so that count cannot disturb it. Once `FreeGo` is wired, the count decides which badge is up. I set both fixed counts to 0 in `SetUp`, after `StartScene`, so a button shows its price unless a test grants it free uses. The hint count stays out of this, because the half-price test sets its own.

For the countdown to the price, I use the same steps for both buttons. Shuffle starts with 2 free uses and a balance of 100. The badge should show two uses, then one, then "10", with the balance still at 100 after the second use. A third use has no free shuffle left, so it costs 10 and leaves 90. The whole-word button goes the same way to "75", and its third use leaves 25. `PlayerCoinManager` documents that a charge prefers a free use over coins, and the balance check ties the price on the badge to the amount actually taken.

Independence needs a test with both buttons alive at once, because a single button cannot show that one badge stays put while the other one changes. I start shuffle at 2 and whole-word at 1. Using the whole-word reveal must turn that badge into "75" while shuffle still shows 2. Using one shuffle must then bring shuffle to 1 and leave "75" where it is. Granting two new whole-word uses must bring the free badge back, which also covers the way from price to free.

The half price is the other place where the fixed buttons differ from the hint, since their description says they have none. The check is only meaningful if the half price is really on, so the test must prove that first. I give the hint one free use, start the countdown with 600, use the hint, and assert that the hint badge reads "12.5", which is 25 times 0.5. With that settled, shuffle must still read "10" and whole-word "75".

The charge belongs in the same test. A badge could keep the full price while the charge is halved, or the other way round. I set the balance to 200 at that point, so the earlier hint use plays no part. One shuffle takes 10 and leaves 190, and one whole-word reveal takes 75 and leaves 115. If the hint multiplier leaked into the shuffle charge, the first balance would be 195.

The configuration test keeps its purpose and its shuffle checks. Today it expects an empty `priceText` after two frames with `processed` down, and "10" one frame after the flag goes up. I build both buttons through the helper and expect the same of each, with "75" for whole-word. I also read `Badge` at the end, because the present lines would accept a label that reads "10" on an object that has been hidden.

Timing follows what the tests already rely on. Labels catch up on a frame and not inside the store call, so each change is followed by a step of 0.02 before any label is read. After building fixed buttons I take two steps, as the configuration test does, so the check does not depend on whether the start-up routine finishes within its first frame. After a use or a grant one step should be enough, as it is for the label once the flag rises.

I leave two things out on purpose. `GuideFree` and `OriginalPrice` take a type string, and nothing I can rely on says what text they show, so a test would only be guessing. I also do not check whether the fixed buttons hide `countDownObject`. Their description promises no half price, but it does not say what happens to that object, and the behaviour that matters to the player is already covered by the price and the charge.

@@ -1,4 +1,5 @@
-// The price badges, the coin counter's pulse and the brilliance count-up, on a live progress store.
+// The hint, shuffle and whole-word price badges, the coin counter's pulse and the brilliance count-up,
+// on a live progress store.
 #include "progress/CoinDisplays.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 // widgets, change the store through data or coins, and step the engine before reading, because the
 // labels catch up on a frame and not inside the store call. The fan effect test needs none of this
 // and uses an engine of its own.
+// The three booster prices must stay different from each other, so that a badge which reads another
+// booster's price fails its test.
 constexpr const char* kDocument =
     R"({"init_coins": 200, "hint_coins": 25, "wholeword_coins": 75, "shuffle_coins": 10,
         "brilliance_number": [5, 10, 20], "Update": {}})";
@@ -37,10 +40,13 @@
     GameConfig::processed = true;
     StartScene();
     coins = SceneObject::Create("PlayerCoinManager")->AddComponent<PlayerCoinManager>();
+    // The shuffle and whole-word buttons show their price unless a test grants them free uses.
+    GameData::SetFreeShuffleCount(0);
+    GameData::SetFreeWholeWordCount(0);
   }
   void TearDown() override { ProgressScene::TearDown(); }
 
-  // Builds the button by hand. The references are filled in after AddComponent, so a caller must
+  // Builds the hint button by hand. The references are filled in after AddComponent, so a caller must
   // not step the engine until this returns.
   HintPriceObject* MakeHint() {
     SceneObject* root = SceneObject::Create("HintButton");
@@ -53,13 +59,38 @@
     hint->coundDownText = hint->coundDownObject->AddComponent<Text>();
     return hint;
   }
-  // What the hint button shows: its free badge text, or its price.
-  static std::string Badge(const HintPriceObject* hint) {
+  // The same for a shuffle or whole-word button. These spell their countdown members differently from
+  // the hint button, so they cannot share its builder.
+  template <class Button>
+  static Button* MakeFixed(const std::string& name) {
+    SceneObject* root = SceneObject::Create(name);
+    SceneObject* freeGo = SceneObject::Create("Free", root);
+    SceneObject* priceGo = SceneObject::Create("Price", root);
+    SceneObject* countDown = SceneObject::Create("CountDown", root);
+    Button* button = root->AddComponent<Button>();
+    button->FreeGo = freeGo;
+    button->PriceGo = priceGo;
+    button->countDownObject = countDown;
+    button->freeText = freeGo->AddComponent<Text>();
+    button->priceText = priceGo->AddComponent<Text>();
+    button->countDownText = countDown->AddComponent<Text>();
+    return button;
+  }
+  // What a booster button shows: its free badge text, or its price.
+  template <class Button>
+  static std::string Badge(const Button* button) {
     // Exactly one of the two badges may be active. If both or neither are, the marker text below
     // matches no expected badge and the comparison fails.
-    if (hint->FreeGo->activeSelf() && !hint->PriceGo->activeSelf()) return hint->freeText->text;
-    if (hint->PriceGo->activeSelf() && !hint->FreeGo->activeSelf()) return hint->priceText->text;
+    if (button->FreeGo->activeSelf() && !button->PriceGo->activeSelf()) return button->freeText->text;
+    if (button->PriceGo->activeSelf() && !button->FreeGo->activeSelf()) return button->priceText->text;
     return "<both or neither>";
+  }
+  // Passes when the free badge alone is up and its text ends in `count`.
+  static ::testing::AssertionResult ShowsFreeUses(const FixedPriceObject* button, int count) {
+    const std::string shown = Badge(button);
+    if (button->FreeGo->activeSelf() && shown.ends_with(std::to_string(count)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows \"" << shown << "\", not " << count << " free uses";
   }
 
   PlayerCoinManager* coins = nullptr;
@@ -80,6 +111,65 @@
   EXPECT_EQ(Badge(hint), "25");
   EXPECT_FALSE(hint->coundDownObject->activeSelf());
   EXPECT_EQ(hint->coundDownText->text, "--:--");
+}
+
+TEST_F(Displays, ShuffleBadgeCountsFreeUsesThenShowsPrice) {
+  GameData::SetFreeShuffleCount(2);
+  data->SetCoinBalance(100);
+  ShufflePriceObject* shuffle = MakeFixed<ShufflePriceObject>("ShuffleButton");
+  engine.Step(0.02);
+  engine.Step(0.02);
+  EXPECT_TRUE(ShowsFreeUses(shuffle, 2));
+  coins->PlayerUseAShuffle();
+  engine.Step(0.02);
+  EXPECT_TRUE(ShowsFreeUses(shuffle, 1));
+  coins->PlayerUseAShuffle();
+  engine.Step(0.02);
+  EXPECT_EQ(Badge(shuffle), "10");
+  // The free uses cost nothing; the next use costs what the badge shows.
+  EXPECT_FLOAT_EQ(data->CoinBalance(), 100);
+  coins->PlayerUseAShuffle();
+  EXPECT_FLOAT_EQ(data->CoinBalance(), 90);
+}
+
+TEST_F(Displays, WholeWordBadgeCountsFreeUsesThenShowsPrice) {
+  GameData::SetFreeWholeWordCount(2);
+  data->SetCoinBalance(100);
+  FanPriceObject* fan = MakeFixed<FanPriceObject>("FanButton");
+  engine.Step(0.02);
+  engine.Step(0.02);
+  EXPECT_TRUE(ShowsFreeUses(fan, 2));
+  coins->PlayerUseAFan();
+  engine.Step(0.02);
+  EXPECT_TRUE(ShowsFreeUses(fan, 1));
+  coins->PlayerUseAFan();
+  engine.Step(0.02);
+  EXPECT_EQ(Badge(fan), "75");
+  EXPECT_FLOAT_EQ(data->CoinBalance(), 100);
+  coins->PlayerUseAFan();
+  EXPECT_FLOAT_EQ(data->CoinBalance(), 25);
+}
+
+TEST_F(Displays, FixedBadgesFollowTheirOwnCounts) {
+  GameData::SetFreeShuffleCount(2);
+  GameData::SetFreeWholeWordCount(1);
+  ShufflePriceObject* shuffle = MakeFixed<ShufflePriceObject>("ShuffleButton");
+  FanPriceObject* fan = MakeFixed<FanPriceObject>("FanButton");
+  engine.Step(0.02);
+  engine.Step(0.02);
+  coins->PlayerUseAFan();
+  engine.Step(0.02);
+  EXPECT_EQ(Badge(fan), "75");
+  EXPECT_TRUE(ShowsFreeUses(shuffle, 2));
+  coins->PlayerUseAShuffle();
+  engine.Step(0.02);
+  EXPECT_EQ(Badge(fan), "75");
+  EXPECT_TRUE(ShowsFreeUses(shuffle, 1));
+  // New free uses bring the free badge back, on the whole-word button alone.
+  GameData::SetFreeWholeWordCount(2);
+  engine.Step(0.02);
+  EXPECT_TRUE(ShowsFreeUses(fan, 2));
+  EXPECT_TRUE(ShowsFreeUses(shuffle, 1));
 }
 
 TEST_F(Displays, HalfPriceWithFreeHintsKeepsFreeBadge) {
@@ -102,18 +192,42 @@
 TEST_F(Displays, PriceWaitsForConfiguration) {
   // Lowers the flag that SetUp raised, before the widget exists.
   GameConfig::processed = false;
-  SceneObject* root = SceneObject::Create("ShuffleButton");
-  ShufflePriceObject* shuffle = root->AddComponent<ShufflePriceObject>();
-  shuffle->PriceGo = SceneObject::Create("Price", root);
-  shuffle->priceText = shuffle->PriceGo->AddComponent<Text>();
+  ShufflePriceObject* shuffle = MakeFixed<ShufflePriceObject>("ShuffleButton");
+  FanPriceObject* fan = MakeFixed<FanPriceObject>("FanButton");
   engine.Step(0.02);
   engine.Step(0.02);
   EXPECT_EQ(shuffle->priceText->text, "");
+  EXPECT_EQ(fan->priceText->text, "");
   GameConfig::processed = true;
   // One frame after the flag rises is enough, so the widget has to keep checking it and not look
   // just once at start.
   engine.Step(0.02);
   EXPECT_EQ(shuffle->priceText->text, "10");
+  // The price badge must also be the one that is up, not just have its label written.
+  EXPECT_EQ(Badge(shuffle), "10");
+  EXPECT_EQ(Badge(fan), "75");
+}
+
+TEST_F(Displays, HalfPriceLeavesFixedPricesAlone) {
+  GameData::SetFreeHintCount(1);
+  HintPriceObject* hint = MakeHint();
+  ShufflePriceObject* shuffle = MakeFixed<ShufflePriceObject>("ShuffleButton");
+  FanPriceObject* fan = MakeFixed<FanPriceObject>("FanButton");
+  engine.Step(0.02);
+  data->StartHalfPriceCountdown(600);
+  engine.Step(0.2);
+  coins->PlayerUseAHint();
+  engine.Step(0.02);
+  // The hint badge proves that the half price is on; without it the checks below would mean nothing.
+  ASSERT_EQ(Badge(hint), "12.5");
+  EXPECT_EQ(Badge(shuffle), "10");
+  EXPECT_EQ(Badge(fan), "75");
+  // The charges stay whole too: 200 - 10 = 190, then 190 - 75 = 115.
+  data->SetCoinBalance(200);
+  coins->PlayerUseAShuffle();
+  EXPECT_FLOAT_EQ(data->CoinBalance(), 190);
+  coins->PlayerUseAFan();
+  EXPECT_FLOAT_EQ(data->CoinBalance(), 115);
 }
 
 TEST_F(Displays, CoinCounterPulsesOnGainOnly) {
